The pawn race and king-and-pawn ending code states its rules twice, once for White and once for Black, with ranks, corners, pawn square tables and comparisons turned by hand in the second copy. A change to one copy can miss the other, and the engine would then judge mirrored positions by different rules without any visible sign. I want these rules stated once for both colours: the bare king ending, the search for the fastest runner, and the test of which new queen decides when both sides promote. Scores must stay exactly as they are today.

The race code answers three questions: whether a king in front of its pawn beats a bare king, which passed pawn queens soonest without being caught, and whose new queen decides when both sides promote. Each answer is written out once per colour. The rules are the same, but Black's copy has them turned upside down: `rank_of(bk) <= rank_of(s) - 2` stands for `rank_of(wk) >= rank_of(s) + 2`, rank 2 stands for rank 5, and corners 0 and 7 stand for 56 and 63.

Nothing in these lines is wrong today. I compared the two copies condition by condition and they agree. The weakness is that this agreement rests on care alone. If someone tunes the king distance rule for White and forgets Black, everything still compiles, and the evaluation then favours one colour in endings where a single verdict is worth 525 points.

The cause is that the code works with absolute ranks. Once a rank is counted from the side's own back rank, most of the differences disappear. I therefore add a small set of helpers: `relative_rank`, `queening_square`, `front_square`, the accessors `pawns_of` and `king_of`, `moves_to_queen` and `pawn_square_of`. They hold the colour choices that the two copies make inline, and the rules on top of them mention no colour.

The pawn square tables need the most attention, because their names describe who is to move in absolute terms. White's runner search uses `white_pawn_square_white_to_move` when `wtm` is set, and Black's uses `pawn_square_white_to_move` in the same case, which is the table for Black not being on move. So `pawn_square_of` takes `own_move`, meaning that the pawn's side is to move, and the Black call passes `!wtm`. The part for two passers always uses the table with the pawn's own side to move, whoever is really on move, so it passes a constant 1 there.

For the bare king ending I keep `score_king_pawn_ending` as the place that checks material and applies the sign, and move the judgement into a function that returns true or false. A false answer means undecided, and the score is then 0 as before. In the present code a failed White test falls through to the Black block, but that block requires White to have no pawns, so it can never fire after the White one has been entered. Returning false early loses nothing.

One detail looks asymmetric. White picks its pawn with `highest_square_in_set`, while Black first takes the front rank through `rank_mask` and then the highest square on it. Both choose the most advanced pawn and, on a tie, the one nearest the h-file. With black pawns on c4 and f4 the present code judges the f-pawn. The shared form uses the front rank step for both sides, and for White that step changes nothing, because the highest square already lies on the front rank.

The opposition test can also be said more plainly. When the attacker is to move, the present code takes `rd & 1` off `rd` and `fd & 1` off `fd`, which makes both even, and then asks whether both are even. That is always true, so an attacking king one rank ahead of its pawn with the move always wins here, unless an earlier test has already returned the same win. I write it as `own_move` in the final condition. The result is identical, and the reader no longer has to work out that the parity test only matters when the defender is to move.

Take a black king on d3, a black pawn on d5 and the white king on d1. Ranks count from 0, so the present Black block sees king rank 2 and pawn rank 4. The distances to the pawn are 2 and 4, and since 2 is not above 4 - 2, it returns -525. The new code sees king rank 5 and pawn rank 3 from Black's side, the distances are unchanged, 5 reaches 3 + 2, and the answer is again -525.

For the opposition, take a white king on e5, a white pawn on e4 and the black king on e7 with Black to move. The kings are two ranks and no files apart, both numbers are even, and both forms give 525. With the black king on e8 the rank gap is 3 and both give 0. With White to move in that second position, the present code rounds 3 down to 2 and returns 525, and the new code returns true through `own_move`.

In the runner search, a black pawn on c7 stands on rank 6. Today the count starts at 6 and the double step brings it to 5, with queening square 2. The shared version gives relative rank 1, so `moves_to_queen` returns 7 - 1 - 1, which is 5, and `queening_square` returns 2. The double step moves into that helper, so the single-pawn loop and the part for two passers share it instead of each subtracting the move in its own way.

The blocked edge pawn keeps its special count. The present code sets 100 when the friendly king stands ahead on the a- or h-file, and may then take one off for the double step. The new order applies the double step first and then sets 100. Both 99 and 100 are far above anything that could replace `NO_RUNNER`, so the pawn is ruled out either way. The present test for a king ahead compares square numbers on the same file, which is the same as comparing ranks there.

When both sides queen, the two closing tests differ only in who is first, so one function taking the first and second runner covers both. I do not merge the scores themselves. White's value is built from `g` and Black's from `c_adjusted`, which is probably one lower than Black's real count when Black is to move, so a common formula could shift a score. That is a question of values, and here the values have to stay put.

I considered flipping the whole position and running only White's code, but that would mean building a mirrored `BoardState` for every call in a function the evaluation calls, and mapping the runner squares back afterwards. Templates on the colour would also work, but a plain `side` argument is easier to read, and the helpers are small enough that the compiler can inline them. The signatures of `score_pawn_races` and `score_king_pawn_ending` do not change, so the evaluation and the test tools call the race code as before.

The existing expectations on race scores should hold as they stand. Beyond those, a test should pair positions with their mirrors: a king two ranks ahead of its pawn, the opposition with each side to move, an edge pawn with its king beside the corner, a runner on its starting rank, and two passers at least two files apart. For the king endings the mirrored score should be the exact negative. For races where both sides run, the test should give each colour its own expected number, because `c_adjusted` enters Black's score.

@@ -60,6 +60,28 @@
 inline bool has(u64 set, int square) { return (set & square_mask[square]) != 0; }
 inline bool holds_all(u64 set, u64 squares) { return (set & squares) == squares; }
 inline int count(u64 set) { return count_bits(set); }
+
+// The board from one side's view, so that a rule can be stated once for both colours. Ranks count
+// from the side's own back rank: a black pawn on rank 6 stands on its relative rank 1.
+inline u64 pawns_of(const BoardState& p, int side) { return side == WHITE ? p.w_pawn : p.b_pawn; }
+inline int king_of(const BoardState& p, int side) { return side == WHITE ? p.white_king : p.black_king; }
+constexpr int relative_rank(int side, int square) { return side == WHITE ? rank_of(square) : 7 - rank_of(square); }
+constexpr int queening_square(int side, int file) { return side == WHITE ? 56 + file : file; }
+// A square of the set on the rank nearest to queening. The set must not be empty.
+inline int front_square(int side, u64 set) {
+  return side == WHITE ? highest_square_in_set(set) : lowest_square_in_set(set);
+}
+// The double step saves a move: a pawn on relative rank 1 needs 5 moves, not 6.
+constexpr int moves_to_queen(int side, int pawn) {
+  int r = relative_rank(side, pawn);
+  return 7 - r - (r == 1);
+}
+// The squares from which the enemy king still catches the pawn. own_move tells whether the pawn's
+// side is to move; the tables are named by the colour to move instead.
+inline u64 pawn_square_of(int side, int own_move, int pawn) {
+  if (side == WHITE) return (own_move ? white_pawn_square_white_to_move : white_pawn_square_black_to_move)[pawn];
+  return (own_move ? pawn_square_black_to_move : pawn_square_white_to_move)[pawn];
+}
 
 using AliasedWord = uint64_t __attribute__((may_alias));
 
@@ -634,63 +656,40 @@
 
 namespace {
 
-// King and pawns against a bare king: the attacking king in front of its pawn.
+// Does the attacking king in front of its pawn win against a bare king? The most advanced pawn
+// alone is judged, and false means undecided. own_move tells whether the attacker is to move.
+bool king_escorts_pawn(const BoardState& p, int side, int own_move) {
+  u64 pawns = pawns_of(p, side);
+  int king = king_of(p, side), defender = king_of(p, side ^ 1);
+  // Ties on the front rank go to the pawn nearest the h-file, for both sides.
+  int s = highest_square_in_set(pawns & rank_mask[rank_of(front_square(side, pawns))]), f = file_of(s);
+  int king_rank = relative_rank(side, king), pawn_rank = relative_rank(side, s);
+  if (king_rank <= pawn_rank) return false;
+
+  // An edge pawn needs its king on the neighbouring file and closer to the queening corner than
+  // the defender, because a defender reaching the corner draws.
+  if (f == 0 || f == 7) {
+    int corner = queening_square(side, f);
+    return file_of(king) == (f == 0 ? 1 : 6) && square_distance(king, corner) < square_distance(defender, corner);
+  }
+
+  // The king must be nearer to the pawn than the defender and either two ranks ahead of it or on
+  // relative rank 5.
+  if (square_distance(king, s) < square_distance(defender, s) && (king_rank >= pawn_rank + 2 || king_rank == 5))
+    return true;
+  if (king_rank != pawn_rank + 1) return false;
+  // One rank ahead, the attacker wins with the move. With the defender to move, kings two ranks
+  // apart on the same file pass this test, while three ranks apart do not.
+  int rd = std::abs(rank_of(king) - rank_of(defender)), fd = std::abs(file_of(king) - file_of(defender));
+  return rd < 2 || own_move || (!(rd & 1) && !(fd & 1));
+}
+
+// King and pawns against a bare king. Returns a fixed win score or 0 for undecided, in which case
+// score_pawn_races goes on to count moves.
 int score_king_pawn_ending(const BoardState& p, int wtm) {
-  // Returns a fixed win score or 0 for undecided, in which case score_pawn_races goes on to count
-  // moves. The most advanced pawn alone is judged.
-  int wk = p.white_king, bk = p.black_king;
-  if (p.white_pieces == 0 && p.black_pieces == 0 && p.w_pawn && !p.b_pawn) {
-    int s = highest_square_in_set(p.w_pawn), f = file_of(s);
-    if (rank_of(wk) > rank_of(s)) {
-      // An edge pawn needs its king on the neighbouring file and closer to the queening corner
-      // than the defender, because a defender reaching the corner draws.
-      if (f == 0) {
-        if (file_of(wk) == 1 && square_distance(wk, 56) < square_distance(bk, 56)) return RACE_WIN;
-      } else if (f == 7) {
-        if (file_of(wk) == 6 && square_distance(wk, 63) < square_distance(bk, 63)) return RACE_WIN;
-      } else {
-        // The king must be nearer to the pawn than the defender and either two ranks ahead of it
-        // or on rank 5.
-        if (square_distance(wk, s) < square_distance(bk, s) && (rank_of(wk) >= rank_of(s) + 2 || rank_of(wk) == 5))
-          return RACE_WIN;
-        if (rank_of(wk) == rank_of(s) + 1) {
-          int rd = std::abs(rank_of(wk) - rank_of(bk)), fd = std::abs(file_of(wk) - file_of(bk));
-          if (rd < 2) return RACE_WIN;
-          if (wtm) {
-            rd -= rd & 1;
-            fd -= fd & 1;
-          }
-          // With Black to move, kings two ranks apart on the same file pass this test, while three
-          // ranks apart do not and leave the result undecided.
-          if (!(rd & 1) && !(fd & 1)) return RACE_WIN;
-        }
-      }
-    }
-  }
-  if (p.white_pieces == 0 && p.black_pieces == 0 && p.b_pawn && !p.w_pawn) {
-    // Ties on the front rank go to the pawn nearest the h-file, as for White.
-    int s = highest_square_in_set(p.b_pawn & rank_mask[rank_of(lowest_square_in_set(p.b_pawn))]), f = file_of(s);
-    if (rank_of(bk) < rank_of(s)) {
-      if (f == 0) {
-        if (file_of(bk) == 1 && square_distance(bk, 0) < square_distance(wk, 0)) return -RACE_WIN;
-      } else if (f == 7) {
-        if (file_of(bk) == 6 && square_distance(bk, 7) < square_distance(wk, 7)) return -RACE_WIN;
-      } else {
-        // Rank 2 is Black's counterpart of White's rank 5.
-        if (square_distance(bk, s) < square_distance(wk, s) && (rank_of(bk) <= rank_of(s) - 2 || rank_of(bk) == 2))
-          return -RACE_WIN;
-        if (rank_of(bk) == rank_of(s) - 1) {
-          int rd = std::abs(rank_of(wk) - rank_of(bk)), fd = std::abs(file_of(wk) - file_of(bk));
-          if (rd < 2) return -RACE_WIN;
-          if (!wtm) {
-            rd -= rd & 1;
-            fd -= fd & 1;
-          }
-          if (!(rd & 1) && !(fd & 1)) return -RACE_WIN;
-        }
-      }
-    }
-  }
+  if (p.white_pieces != 0 || p.black_pieces != 0) return 0;
+  if (p.w_pawn && !p.b_pawn && king_escorts_pawn(p, WHITE, wtm)) return RACE_WIN;
+  if (p.b_pawn && !p.w_pawn && king_escorts_pawn(p, BLACK, !wtm)) return -RACE_WIN;
   return 0;
 }
 
@@ -708,62 +707,39 @@
   if (n < best.count) best = {n, pawn, queening};
 }
 
-Runner find_white_runner(const BoardState& p, uint8_t passed, int wtm) {
+// The side's passed pawn with the fewest moves to go among those the enemy king cannot stop.
+// own_move tells whether that side is to move.
+Runner find_runner(const BoardState& p, int side, uint8_t passed, int own_move) {
   Runner best;
-  const auto& squares = wtm ? white_pawn_square_white_to_move : white_pawn_square_black_to_move;
+  u64 pawns = pawns_of(p, side);
+  int king = king_of(p, side), defender = king_of(p, side ^ 1);
   for (int f = 0; f < 8; f++) {
-    u64 on_file = p.w_pawn & file_mask[f];
+    u64 on_file = pawns & file_mask[f];
     if (!(passed & file_bit(f)) || !on_file) continue;
-    int s = highest_square_in_set(on_file), r = rank_of(s);
+    int s = front_square(side, on_file);
     // A defending king inside the pawn's square catches it. The table depends on who is to move,
     // since the move is worth one step.
-    if (has(squares[s], p.black_king)) continue;
-    int n = 7 - r;
+    if (has(pawn_square_of(side, own_move, s), defender)) continue;
+    int n = moves_to_queen(side, s);
     // A friendly king ahead on the same file costs one move to step aside. On an edge file the
     // count of 100 rules the pawn out, as it can never beat NO_RUNNER.
-    if (file_of(p.white_king) == f && p.white_king > s) n = (f == 0 || f == 7) ? 100 : n + 1;
-    // The double step saves a move: a pawn on rank 1 needs 5 moves, not 6.
-    if (r == 1) n -= 1;
-    consider_runner(best, n, s, 56 + f);
+    if (file_of(king) == f && relative_rank(side, king) > relative_rank(side, s))
+      n = (f == 0 || f == 7) ? 100 : n + 1;
+    consider_runner(best, n, s, queening_square(side, f));
   }
   // Two passers at least two files apart can overload the king. If a king standing on one pawn
   // would be outside the square of the other, it cannot take the first and still stop the second,
   // so the first counts as a runner wherever the king is.
   if (file_count[passed] >= 2) {
     int f1 = leftmost_file[passed], f2 = rightmost_file[passed];
-    u64 left = p.w_pawn & file_mask[f1], right = p.w_pawn & file_mask[f2];
+    u64 left = pawns & file_mask[f1], right = pawns & file_mask[f2];
     if (f2 - f1 > 1 && left && right) {
-      int p1 = highest_square_in_set(left), p2 = highest_square_in_set(right);
-      if (!has(white_pawn_square_white_to_move[p2], p1))
-        consider_runner(best, 7 - rank_of(p1) - (rank_of(p1) == 1), p1, 56 + f1);
-      if (!has(white_pawn_square_white_to_move[p1], p2))
-        consider_runner(best, 7 - rank_of(p2) - (rank_of(p2) == 1), p2, 56 + f2);
-    }
-  }
-  return best;
-}
-
-// Mirrors White's search: the lowest pawn on each file, r moves to go, and one fewer from rank 6.
-Runner find_black_runner(const BoardState& p, uint8_t passed, int wtm) {
-  Runner best;
-  const auto& squares = wtm ? pawn_square_white_to_move : pawn_square_black_to_move;
-  for (int f = 0; f < 8; f++) {
-    u64 on_file = p.b_pawn & file_mask[f];
-    if (!(passed & file_bit(f)) || !on_file) continue;
-    int s = lowest_square_in_set(on_file), r = rank_of(s);
-    if (has(squares[s], p.white_king)) continue;
-    int n = r;
-    if (file_of(p.black_king) == f && p.black_king < s) n = (f == 0 || f == 7) ? 100 : n + 1;
-    if (r == 6) n -= 1;
-    consider_runner(best, n, s, f);
-  }
-  if (file_count[passed] >= 2) {
-    int f1 = leftmost_file[passed], f2 = rightmost_file[passed];
-    u64 left = p.b_pawn & file_mask[f1], right = p.b_pawn & file_mask[f2];
-    if (f2 - f1 > 1 && left && right) {
-      int p1 = lowest_square_in_set(left), p2 = lowest_square_in_set(right);
-      if (!has(pawn_square_black_to_move[p2], p1)) consider_runner(best, rank_of(p1) - (rank_of(p1) == 6), p1, f1);
-      if (!has(pawn_square_black_to_move[p1], p2)) consider_runner(best, rank_of(p2) - (rank_of(p2) == 6), p2, f2);
+      int p1 = front_square(side, left), p2 = front_square(side, right);
+      // Once the king has taken one pawn the other is to move, whoever is on move now.
+      if (!has(pawn_square_of(side, 1, p2), p1))
+        consider_runner(best, moves_to_queen(side, p1), p1, queening_square(side, f1));
+      if (!has(pawn_square_of(side, 1, p1), p2))
+        consider_runner(best, moves_to_queen(side, p2), p2, queening_square(side, f2));
     }
   }
   return best;
@@ -771,6 +747,14 @@
 
 // Does a queen on `from` reach `to` with the given men on the board?
 bool queen_line_clear(int from, int to, u64 occupied) { return !(obstructed[from][to] & occupied); }
+
+// Both sides queen, `first` before `second`. The first queen decides if it has a clear line to the
+// enemy king, or to the other queening square with that king too far away to recapture.
+bool first_queen_decides(const Runner& first, const Runner& second, int enemy_king, u64 occupied) {
+  if (queen_line_clear(first.queening, enemy_king, occupied)) return true;
+  return queen_line_clear(first.queening, second.queening, occupied) &&
+         square_distance(enemy_king, second.queening) > 1;
+}
 
 }  // namespace
 
@@ -785,8 +769,8 @@
   Runner white, black;
   // A side can have a runner only if the opponent has no pieces to stop it, so each test looks at
   // the other side's material.
-  if (p.black_pieces == 0) white = find_white_runner(p, e.white_passed_files, wtm);
-  if (p.white_pieces == 0) black = find_black_runner(p, e.black_passed_files, wtm);
+  if (p.black_pieces == 0) white = find_runner(p, WHITE, e.white_passed_files, wtm);
+  if (p.white_pieces == 0) black = find_runner(p, BLACK, e.black_passed_files, !wtm);
   int g = white.count, c = black.count;
 
   if (g == NO_RUNNER && c == NO_RUNNER) return 0;
@@ -802,21 +786,9 @@
   // Both queen: does the first new queen check or control the other's queening square?
   u64 occupied = ((p.white_occupied | p.black_occupied) & square_clear_mask[white.pawn] & square_clear_mask[black.pawn]) |
                  square_mask[white.queening] | square_mask[black.queening];
-  // White's new queen decides if it has a clear line to the black king, or to the other queening
-  // square with that king too far away to recapture.
-  if (g == c_adjusted) {
-    if (queen_line_clear(white.queening, p.black_king, occupied) ||
-        (queen_line_clear(white.queening, black.queening, occupied) &&
-         square_distance(p.black_king, black.queening) > 1))
-      return RUNNER_BASE - 10 * g;
-    return 0;
-  }
-  // Here g is c_adjusted + 1, the only case left, so Black has the first queen and the same test
-  // applies with colours changed.
-  if (queen_line_clear(black.queening, p.white_king, occupied) ||
-      (queen_line_clear(black.queening, white.queening, occupied) && square_distance(p.white_king, white.queening) > 1))
-    return -(RUNNER_BASE - 10 * c_adjusted);
-  return 0;
+  if (g == c_adjusted) return first_queen_decides(white, black, p.black_king, occupied) ? RUNNER_BASE - 10 * g : 0;
+  // Here g is c_adjusted + 1, the only case left, so Black has the first queen.
+  return first_queen_decides(black, white, p.white_king, occupied) ? -(RUNNER_BASE - 10 * c_adjusted) : 0;
 }
 
 // Empty places in the pool are skipped. Only the key is reset; the other fields keep their old
